The irrigation benchmark times one situation only: a suction rule on river water, with one subbasin offered very little water. A slowdown in the ETR/ETP rule, in a calendar rule or in a step where the rivers cover the whole demand would go unnoticed. Please have the benchmark report these three situations as well, on the same 1000 x 1000 catchment, and make their figures comparable with the existing one. The existing result must keep its name and its supply. A case whose model set-up fails should be reported as an error instead of yielding a throughput figure.

The benchmark builds one world and times one rule. The constructor writes a single entry into `rules[1]`, method 3 with origin 2, and the timed loop puts 0.5 and 5.0 back into `max_irrig` before every `RunStep`. The only thing the constructor accepts is the grid size, so nothing about the rule or the water supply can vary. The reported cells per second therefore describe one path through the rule pass and one outcome of the sharing.

The irrigation module has more paths than that. Methods 1 and 2 take a calendar amount per day, method 3 compares "SB_1_grid" with "SBLOW_grid", and method 4 compares "ETR2ETP" with the minimum ratio of the rule. The river amounts of a subbasin are cut only under a shortage. A regression in the calendar lookup would leave the present figure unchanged, and so would one in the ratio test or in the case without a shortage.

I make the rule and the supply parameters of the world and keep everything else common. The alternative is a second world struct, or a copy of the benchmark function for each case. That would duplicate the grids, the routing arrays and the setter calls, and the copies could drift apart until their figures no longer compare. With one world, two cases differ only in the entry stored in `rules[1]` and in the two numbers offered by routing.

The ratio rule needs input that the present world does not provide. "ETR2ETP" is 1.0 in every cell, and a minimum ratio lies within 0 to 1, so no cell could ever fall below it. Switching the method alone would give a benchmark in which every cell is tested and none is irrigated. It would look fast for the wrong reason.

I therefore give "ETR2ETP" a mean of 0.5 and a ripple of 0.25, and the rule a minimum of 0.65. `Rippled` adds the amplitude times the same sine of row and column for every grid. "SB_1_grid" is 0.22 plus 0.05 times that sine, so it lies below 0.25 where the sine is below 0.6. The new ratio lies below 0.65 under the same condition. Apart from rounding at the boundary, both rules pick the same cells, and the difference between their figures comes from the rule and not from the amount of irrigated area.

Two cells show the effect. Where the sine is close to -1, "SB_1_grid" is about 0.17 and the suction rule starts; "ETR2ETP" is 1.0 there today, and becomes about 0.25, so the ratio rule starts too. Where the sine is close to 1, "SB_1_grid" is about 0.27 and the ratio becomes about 0.75, so neither rule starts. The suction rule is not documented to read "ETR2ETP", so I use the new field in every case and do not add another parameter. The existing case should keep its amounts.

The calendar rule uses method 1 with one item for each day from 1 to 28 of May, because the loop steps through exactly those days of month 5. A shorter calendar would leave some timed steps without irrigation, and the mean would then depend on how many iterations the library chooses. The calendar vectors are 1-based, so each starts with a placeholder element and `item_count` is 28. I fill them directly instead of parsing a schedule phrase, since parsing is no part of a step. The amount is 48 mm per day, which is 2 mm per step if the module spreads it over 24 hourly steps, as it probably does.

The supplies follow from the demand. With a root depth of 0.5 plus 0.1 times the sine and "SBHIGH_grid" at 0.3, the water missing in the driest cell is about 52 mm, or roughly 2.2 mm per hourly step. The mean over a subbasin is lower, about 1.3 mm. An offer of 0.5 is therefore short and 5.0 is enough, which is the present mixture. For the ample case I offer 10.0 to both subbasins. That covers the demand even if the first withdrawal also lowers what the second subbasin can take.

The refill must use the values of the case, or the first step and the later ones would start from different supplies. Today the initialiser of `max_irrig` and the loop each hold their own copy of 0.5 and 5.0, with a comment that asks for them to agree. I store the supply in the world, initialise `max_irrig` from it and let one small member function restore it before each step. The supply has to be declared ahead of `max_irrig`, because members are initialised in declaration order.

Set-up failure matters more with several cases. At present the constructor prints the error code to stderr, and the benchmark then times the model anyway, so a wrong rule could produce a plausible number. I keep the code in the world, leave the stderr line as it is, and have the benchmark call `SkipWithError` and return before the loop. The library then marks that case as failed, and the other cases still run.

The name "BM_IrrigationStep/1000x1000" has to survive, because stored results are compared by name. The new cases put their label before the size, as in "BM_IrrigationStep/ratio/1000x1000". A filter on the existing name then still selects that one case, whereas a label behind the size would match it as well. `BENCHMARK_CAPTURE` passes the rule and the supply, and an explicit `Name` replaces the name that the macro would generate.

No test asserts on timings, so the check is a run of the binary: four results should appear, none marked as an error. It is also worth confirming once, outside the timed loop, that "irrigation_amounts" is above 0 in some cells for each rule, and that the suction and ratio rules irrigate practically the same cells. A temporary rule code of 0 should turn a case into a reported error.

@@ -1,6 +1,7 @@
 // Irrigation: one step over a 1000 x 1000 catchment of two subbasins, every
-// cell under a river-water suction rule (rule pass, demand sums, sharing
-// with a shortage, input pass), in cells per second.
+// cell under one river-water rule (rule pass, demand sums, sharing, input
+// pass), in cells per second. The cases differ in the rule (suction, ETR/ETP
+// ratio, calendar) and in the supply (a shortage in one subbasin, or none).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,13 +23,48 @@
 
 using tavro::grid;
 
+// River water in mm that routing offers to each of the two subbasins in every step.
+struct river_supply {
+  double first;
+  double second;
+};
+
+// The suction and ratio rules ask for about 1.3 mm per step as the mean of a subbasin, the
+// calendar for 48 mm per day. The short supply fails subbasin 1 only, the ample one neither.
+constexpr river_supply kShortSupply = {0.5, 5.0};
+constexpr river_supply kAmpleSupply = {10.0, 10.0};
+
+// The rules carry code 1, the value of "irrigation_codes" in every cell, and take river water.
+tavro::irrigation_entry SuctionRule() {
+  return {1, "suction", 3, 2, 20, 3.45, 0, 0, {}, {}, {}};
+}
+
+// With the ripple of "ETR2ETP" the ratio 0.65 starts irrigation in the same cells as SuctionRule:
+// those where the sine of the ripple is below 0.6.
+tavro::irrigation_entry RatioRule() {
+  return {1, "ratio", 4, 2, 20, 3.45, 0.65, 0, {}, {}, {}};
+}
+
+// One item for each day the benchmark steps through, 1 to 28 May. The calendar is 1-based, so
+// element 0 of each vector is a placeholder.
+tavro::irrigation_entry CalendarRule() {
+  tavro::irrigation_entry rule = {1, "calendar", 1, 2, 20, 3.45, 0, 28, {0}, {0}, {0}};
+  for (long day = 1; day <= rule.item_count; ++day) {
+    rule.month.push_back(5);
+    rule.day.push_back(day);
+    rule.amount.push_back(48.0);
+  }
+  return rule;
+}
+
 // Times one irrigation step on a synthetic basin split into two subbasins. The constructor writes
 // the control file, registers the input grids, builds the model with its rule table and then
 // connects the routing arrays through setters. Those arrays belong to this struct, and the
 // benchmark refills the available water in them before each step. The destructor releases the
 // model while all of them still exist.
 struct irrigation_world : tavro::test::module_world {
-  explicit irrigation_world(int n) : n(n) {
+  irrigation_world(int n, const tavro::irrigation_entry& rule, const river_supply& supply)
+      : n(n), supply(supply) {
     OpenScratch(n, n, "irrigate_bench", "irrigation");
     grid zones = Rippled("zonegrid_soilmodel", 0, 0);
     // The comparison adds 0 or 1, so for n = 1000 columns 1 to 500 are zone 1 and columns 501 to
@@ -45,19 +81,18 @@
     Rippled("SB_1_grid", 0.22, 0.05);
     Rippled("SBLOW_grid", 0.25, 0);
     Rippled("SBHIGH_grid", 0.3, 0);
-    Rippled("ETR2ETP", 1.0, 0);
+    Rippled("ETR2ETP", 0.5, 0.25);
     Rippled("root_depth1", 0.5, 0.1);
     rules.resize(2);
     rules[0].code = 1;
-    rules[1] = {1, "suction", 3, 2, 20, 3.45, 0, 0, {}, {}, {}};
+    rules[1] = rule;
     // The temporary stream is closed when this statement ends, so the model's constructor finds a
     // complete file.
     std::ofstream(values.control_file_path) << "[irrigation]\n1\n60\ngw.tab 2001\nsw.tab 2001\n";
     SetZones(table, code_index, 2, 2);
-    int error = 0;
-    model = std::make_unique<tavro::irrigationclass>(error, values, registry.data(),
+    model = std::make_unique<tavro::irrigationclass>(setup_error, values, registry.data(),
                                                      tavro::kStatisticsRegistryCapacity, rules.data());
-    if (error != 0) std::fprintf(stderr, "irrigation set-up failed: %d\n", error);
+    if (setup_error != 0) std::fprintf(stderr, "irrigation set-up failed: %d\n", setup_error);
     for (int i = 1; i <= 2; ++i) channels[i] = {{}, 1000.0, 0, 10.0, 0, 0, 1, 1};
     // The setters take arrays of row pointers, so each plain array is wrapped in a small vector of
     // pointers. The vectors are members because the model is handed their data; resizing one later
@@ -77,11 +112,20 @@
     model.reset();
   }
 
+  // Restores the initial contents of max_irrig, so that the first step and the later ones start
+  // with the same supply.
+  void RefillSupply() {
+    max_irrig[1] = supply.first;
+    max_irrig[2] = supply.second;
+  }
+
   int n;
+  river_supply supply;  // declared before max_irrig, which is initialised from it
+  int setup_error = 0;  // code of the model's constructor, 0 on success
   tavro::zone_record table[3];
   int code_index[3] = {0, 1, 2};
   std::vector<tavro::irrigation_entry> rules;
-  double max_irrig[3] = {0, 0.5, 5.0};
+  double max_irrig[3] = {0, supply.first, supply.second};
   double reservoir[3] = {0, 0, 0};
   int targets[3][3] = {{0, 0, 0}, {0, 2, 0}, {0, 1, 1}};
   double abfrel[3] = {0, 1, 1};
@@ -91,15 +135,17 @@
   std::unique_ptr<tavro::irrigationclass> model;
 };
 
-void BM_IrrigationStep(benchmark::State& state) {
+void BM_IrrigationStep(benchmark::State& state, const tavro::irrigation_entry& rule,
+                       const river_supply& supply) {
   constexpr int n = 1000;
-  irrigation_world world(n);
+  irrigation_world world(n, rule, supply);
+  if (world.setup_error != 0) {
+    state.SkipWithError("irrigation set-up failed");
+    return;
+  }
   long hour = 0;
   for (auto _ : state) {
-    world.max_irrig[1] = 0.5;  // routing fills the availability every step
-    // Both values repeat the initial contents of max_irrig, so the first step and the later ones
-    // start with the same supply.
-    world.max_irrig[2] = 5.0;
+    world.RefillSupply();  // routing fills the availability every step
     // Hours run from 1 to 24 and days from 1 to 28: counter 24 gives hour 1 of day 2, and counter
     // 672 is back at hour 1 of day 1.
     world.model->RunStep(1 + hour % 24, 1 + hour / 24 % 28, 5, 2001);
@@ -107,6 +153,18 @@
   }
   state.SetItemsProcessed(state.iterations() * n * n);
 }
-BENCHMARK(BM_IrrigationStep)->Name("BM_IrrigationStep/1000x1000")->Unit(benchmark::kMillisecond);
+// The suction rule under a shortage keeps the plain name, so its results stay comparable.
+BENCHMARK_CAPTURE(BM_IrrigationStep, suction_short, SuctionRule(), kShortSupply)
+    ->Name("BM_IrrigationStep/1000x1000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IrrigationStep, suction_ample, SuctionRule(), kAmpleSupply)
+    ->Name("BM_IrrigationStep/ample/1000x1000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IrrigationStep, ratio_short, RatioRule(), kShortSupply)
+    ->Name("BM_IrrigationStep/ratio/1000x1000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IrrigationStep, calendar_short, CalendarRule(), kShortSupply)
+    ->Name("BM_IrrigationStep/calendar/1000x1000")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
